When a transfer test fails, the fixture says too little about why. A wait that runs out reports only a false condition, and the single-request helper can then hand back an earlier request's reply as if it were the new one. Misplaced callbacks are only counted, and the size-limit and low-speed tests never check them for their own recorders. A file that cannot be opened reads as empty, and a server that fails to start gives no reason. These failures should explain themselves, without weakening an existing check.

The fixture drives real transfers, so most of what can go wrong in it shows up as something that did not arrive in time. PumpUntil is where that is noticed, and today it returns a plain bool. A failed ASSERT_TRUE around it prints the text of the condition and the fact that it was false. It does not say how long the wait was, whether the transport still had a request active, or whether a completion had arrived that the condition did not accept.

Exchange has a worse problem, because it can mislead. It remembers the number of completions in before, sends the request and waits for the count to grow. If the wait runs out, EXPECT_TRUE records a failure but execution continues, since the function returns a value and an ASSERT would not compile there. The last line then guards only against an empty list. If the test has already made one exchange, the list is not empty, and back() returns that earlier reply.

Take a test whose first exchange completed with Success and status 200, and whose second one never completes. For the second call before is 1 and completions.size() stays 1. The present code returns completions.back(), the first reply with status 200, so the expectations after it judge the wrong exchange. The log then shows mismatched bodies or outcomes that have nothing to do with the request that hung, and an expectation of Success even passes.

With the new check, the same case finds that completions.size() is not greater than before and returns a fresh HttpResponse. Its outcome is the default ConnectionError, its status is 0, and its error says that no completion arrived, followed by the method and URL. Later expectations may still fail, but what they print now points to the right request. I build that description before the Send call, because the request is moved into it.

A test that expects ConnectionError would find that outcome in the substitute reply as well. That does not hide anything, because the EXPECT_TRUE on the wait has already failed the test by then. I considered throwing an exception from Exchange instead. That would end the test at once, but it would also drop the remaining expectations, and the existing comment makes clear that going on after a timeout is intended.

For PumpUntil I return ::testing::AssertionResult instead of bool. The googletest macros accept it wherever they accept a bool, so the waits inside ASSERT_TRUE and EXPECT_TRUE keep their form and gain the message. The alternative is to stream an explanation at each wait, which repeats the same text many times and is easily forgotten in the next test. The leading :: is needed because the loopback server header declares its own engine::testing namespace.

The failure text gives the limit in milliseconds, the transport's ActiveCount and a summary of recorder_. For the low-speed test with its limit of 8s, a stuck transfer reads as still false after 8000 ms with one request active. The present code prints only that the value was false. An active count of zero would instead suggest that the completion was delivered but that the condition was waiting for something else.

The summary belongs in Recorder, since that is where the completions and progress values are kept. It gives both counts, the last fraction if there is one, and a line per completion with its outcome name, status and error. HttpOutcomeName already exists for log lines, so I use it instead of writing a second table of names. A progress wait stuck at one half would show a last fraction of 0.500000.

Some tests use a recorder of their own beside the fixture's. For those, the summary of recorder_ inside PumpUntil describes the wrong object, or at least not the interesting one. Passing a recorder into PumpUntil would solve this, but it would complicate every other call for the sake of three. Streaming the local recorder's Summary() after the assertion is enough, and googletest evaluates that expression only when the assertion fails.

Misplaced callbacks have a similar weakness. Check increments one integer for two different faults: a callback outside Pump and a callback on another thread. With a count of 1, TearDown can say only that one or the other happened. It does not say whether onProgress or onComplete was involved. For a completion sent from the transport's destructor, the present message shows 1 against 0, while the new one contains "onComplete outside Pump".

I therefore let misplacedCalls hold one line per fault, and Check takes the callback's name. Both conditions are evaluated separately, so a call that breaks both rules mentions both. Check still notes the fault instead of failing immediately, so one expectation at the end covers everything the recorder received. AllCallsInPlace turns the list into an assertion result, and it succeeds exactly when the old count would have been 0.

The size-limit and low-speed tests create a fresh Recorder for each pass of their loops. Those recorders note misplaced calls, but nobody looks at the result, because TearDown sees only recorder_. Adding the expectation after each wait closes that hole. It should hold with the transport as it is: its interface promises that every callback runs inside Pump on the pumping thread, and the time-out test already makes the same demand of its second recorder.

Two smaller places lose their cause in the same way. ReadFile returns an empty string when the file cannot be opened, so a comparison fails exactly as it would for an existing empty file. It now records a failure with the path and still returns what it returned before. In SetUp, server_.Start() returns false both when no port could be bound and when the server does not begin serving before its deadline. Port() tells these apart, since Start leaves a positive port only after a successful bind.

What the tests pin down about the transport stays as strict as before, and the two loops become stricter. I do not add a test that forces a wait to run out, because it would have to fail on purpose and sit through its limit. The things to verify are that each existing wait still compiles with the new return type and that the suite stays green. The new texts can be checked by temporarily making a condition false.

@@ -57,29 +57,58 @@
   std::thread::id mainThread = std::this_thread::get_id();
   std::vector<float> progress;
   std::vector<HttpResponse> completions;
-  int misplacedCalls = 0;
+  // One line for each misplaced callback: which one it was and which rule it broke.
+  std::vector<std::string> misplacedCalls;
 
   // Both callbacks capture this, so the Recorder must stay at its address until its requests have
   // completed or the transport is destroyed.
   HttpCallbacks Callbacks() {
     return HttpCallbacks{[this](const HttpProgress& p) {
-                           Check();
+                           Check("onProgress");
                            progress.push_back(p.fraction);
                          },
                          [this](HttpResponse r) {
-                           Check();
+                           Check("onComplete");
                            completions.push_back(std::move(r));
                          }};
   }
-  // Counts instead of failing on the spot, so one expectation at the end covers every callback
-  // this recorder got.
-  void Check() {
-    if (!*insidePump || std::this_thread::get_id() != mainThread) ++misplacedCalls;
+  // Takes a note instead of failing on the spot, so one expectation at the end covers every
+  // callback this recorder got.
+  void Check(const char* callback) {
+    const bool outsidePump = !*insidePump;
+    const bool otherThread = std::this_thread::get_id() != mainThread;
+    if (!outsidePump && !otherThread) return;
+    std::string line = callback;
+    if (outsidePump) line += " outside Pump";
+    if (otherThread) line += " off the main thread";
+    misplacedCalls.push_back(std::move(line));
+  }
+  // That one expectation: EXPECT_TRUE on this lists every misplaced callback when it fails.
+  ::testing::AssertionResult AllCallsInPlace() const {
+    if (misplacedCalls.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << misplacedCalls.size() << " misplaced callback(s):";
+    for (const std::string& line : misplacedCalls) result << "\n  " << line;
+    return result;
+  }
+  // What has arrived so far, for the message of a wait that ran out.
+  std::string Summary() const {
+    std::string text = std::to_string(completions.size()) + " completion(s), " +
+                       std::to_string(progress.size()) + " progress call(s)";
+    if (!progress.empty()) text += ", last fraction " + std::to_string(progress.back());
+    for (const HttpResponse& r : completions) {
+      text += "\n  " + std::string(HttpOutcomeName(r.outcome)) + ", status " + std::to_string(r.status);
+      if (!r.error.empty()) text += ", error: " + r.error;
+    }
+    return text;
   }
 };
 
+// A file that can't be opened fails the test here, because the empty string returned for it looks
+// just like the content of an empty file.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -184,7 +213,9 @@
     });
     // The routes are all registered by now, so no server thread can look one up while the table is
     // still being filled.
-    ASSERT_TRUE(server_.Start());
+    ASSERT_TRUE(server_.Start()) << "loopback server: "
+                                 << (server_.Port() > 0 ? "bound a port, but did not begin serving in time"
+                                                        : "could not bind a port");
 
     // Process id and test name keep tests that run side by side out of each other's folder. The
     // remove_all clears what an earlier run with the same id may have left.
@@ -207,7 +238,7 @@
     fs::remove_all(tempDir_);
     // Checked after the transport is gone, so a callback made from its destructor would be counted
     // too: insidePump_ is false by then.
-    EXPECT_EQ(recorder_.misplacedCalls, 0) << "a callback ran outside Pump or off the main thread";
+    EXPECT_TRUE(recorder_.AllCallsInPlace());
   }
 
   // The flag is true only for the length of this one call, so a callback made from Send, Abort or
@@ -218,30 +249,44 @@
     insidePump_ = false;
   }
 
-  // Pumps as the frame loop would until the condition holds; false when the deadline passed first.
-  bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+  // Pumps as the frame loop would until the condition holds; a failure when the deadline passed
+  // first. Its message tells a request that is still running from one that completed without
+  // meeting the condition. A test with a recorder of its own adds that one's Summary.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done,
+                                       std::chrono::milliseconds limit = 10s) {
     // The steady clock keeps a change of the system time from cutting the wait short or stretching
     // it. The condition is tested after each pump, not before the first, so a successful call has
     // pumped at least once.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       PumpOnce();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::yield();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the condition was still false after " << limit.count()
+           << " ms; requests active: " << transport_->ActiveCount()
+           << "; recorder_: " << recorder_.Summary();
   }
 
   // Sends one request and pumps until it completes.
   HttpResponse Exchange(HttpRequest request) {
+    // Put together now, because the request is moved away below.
+    const std::string what = std::string(HttpMethodName(request.method)) + " " + request.url;
     // The count is taken before sending so that a test can make several exchanges in a row, as the
     // file URL test does, and each waits for its own completion.
     const std::size_t before = recorder_.completions.size();
     transport_->Send(std::move(request), recorder_.Callbacks());
     // An ASSERT would not compile here, because it returns without a value. After a timeout the
-    // code therefore goes on, and the next line must cope with an empty list.
-    EXPECT_TRUE(PumpUntil([&] { return recorder_.completions.size() > before; }));
-    return recorder_.completions.empty() ? HttpResponse{} : recorder_.completions.back();
+    // code therefore goes on, and the list may then end with the reply of an earlier exchange,
+    // which must not pass for this one.
+    EXPECT_TRUE(PumpUntil([&] { return recorder_.completions.size() > before; })) << what;
+    if (recorder_.completions.size() <= before) {
+      HttpResponse none;
+      none.error = "no completion arrived for " + what;
+      return none;
+    }
+    return recorder_.completions.back();
   }
 
   bool SlowEntered() {
@@ -422,10 +467,11 @@
   EXPECT_TRUE(unlimitedRecorder.completions.empty());
 
   slowGate_.Open();
-  ASSERT_TRUE(PumpUntil([&] { return !unlimitedRecorder.completions.empty(); }));
-  EXPECT_EQ(unlimitedRecorder.completions[0].outcome, HttpOutcome::Success);
+  ASSERT_TRUE(PumpUntil([&] { return !unlimitedRecorder.completions.empty(); }))
+      << "unlimitedRecorder: " << unlimitedRecorder.Summary();
+  EXPECT_EQ(unlimitedRecorder.completions[0].outcome, HttpOutcome::Success) << unlimitedRecorder.Summary();
   EXPECT_EQ(unlimitedRecorder.completions[0].Text(), "late");
-  EXPECT_EQ(unlimitedRecorder.misplacedCalls, 0);
+  EXPECT_TRUE(unlimitedRecorder.AllCallsInPlace());
 }
 
 TEST_F(CurlTransportTest, AReplyPastItsSizeLimitFailsWithoutKeepingItsBody) {
@@ -446,9 +492,12 @@
     request.maxBodyBytes = std::string_view(c.path) == "/asset" ? 5 : 200 * 1024;
     request.downloadPath = c.downloadTo;
     transport_->Send(std::move(request), recorder.Callbacks());
-    ASSERT_TRUE(PumpUntil([&] { return !recorder.completions.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.completions.empty(); }))
+        << "this case's recorder: " << recorder.Summary();
+    // TearDown looks only at recorder_, so this one is checked here.
+    EXPECT_TRUE(recorder.AllCallsInPlace());
     const HttpResponse& reply = recorder.completions[0];
-    EXPECT_EQ(reply.outcome, HttpOutcome::DataProcessingError);
+    EXPECT_EQ(reply.outcome, HttpOutcome::DataProcessingError) << recorder.Summary();
     EXPECT_NE(reply.error.find("larger than"), std::string::npos) << reply.error;
     EXPECT_TRUE(reply.body.empty() || reply.body.size() <= 200 * 1024u) << reply.body.size();
     if (!c.downloadTo.empty()) {
@@ -482,7 +531,10 @@
     transport_->Send(std::move(request), recorder.Callbacks());
     // The wait of 8 seconds is longer than the 6 checked below, so a transfer that ends late still
     // completes and fails on its duration.
-    ASSERT_TRUE(PumpUntil([&] { return !recorder.completions.empty(); }, 8s));
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.completions.empty(); }, 8s))
+        << "this path's recorder: " << recorder.Summary();
+    // TearDown looks only at recorder_, so this one is checked here.
+    EXPECT_TRUE(recorder.AllCallsInPlace());
     EXPECT_EQ(recorder.completions[0].outcome, HttpOutcome::TimedOut) << recorder.completions[0].error;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
   }
